The region helper tests often give latitude and longitude the same numbers, so a helper that confuses the two axes could still pass. The metre conversion is made from equal distances and measured against CLLocation north to south only. The fitted box has the same extent both ways, and NaN is refused for just one centre value and one span value.

Please cover the axes separately: unequal distances measured both ways, a box with unequal extents, a minimum span needed on one axis only, normalising limits that differ between latitude and longitude, and NaN in each centre and span value.

The test that compares the metre conversion with CLLocation makes its region with `MKCoordinateRegionMakeWithDistance({51.5, -0.12}, 300, 300)` and then measures only from `south` to `north`. That leaves two weaknesses. Nothing in this test looks at `longitudeDelta`, and the equal arguments mean that a function reading its two distances in the wrong order would return the same region. The header declares `latitudinalMeters` and `longitudinalMeters` as separate parameters, so the order is part of the contract and deserves a check.

The fitting test has the same blind spot. Both of its span checks expect `0.06 * 1.3`, so a mix-up of the latitude and longitude extents would not show there. The centre checks, 40.73 and -73.99, do tell the axes apart, but they say nothing about the spans. The minimum span case beside it works from a single valid point, where both extents are zero, so it cannot show whether the fallback is decided for each axis separately.

For the CLLocation comparison I keep 300 m north to south and use 500 m east to west. Under the present arguments, the latitude span is about 0.002698 degrees whichever distance the function uses for it. With 300 and 500, a correct function still gives about 0.002698 degrees of latitude and about 0.007223 degrees of longitude at 51.5°. A function that swapped them would give about 0.004497 degrees of latitude, and the existing 300 m check would then measure 500 m and fail.

The east to west check needs some care, because the conversion divides by the cosine of the latitude and so follows the parallel, while CLLocation measures along the great circle. The great circle is slightly shorter. At 500 m and latitude 51.5° the gap is about 0.2 micrometres, which is inside the 1e-6 tolerance the test already uses. A distance of several kilometres would break that tolerance for a purely geometric reason, so I stay at 500 m and explain the difference in the comment. The comment at the top of the file also has to mention both distances, since it speaks only of 300 m today.

For fitting, I use three points whose latitudes run from -33.9 to -33.7 and whose longitudes run from 150.9 to 151.3. The extents are 0.2 and 0.4, so the widened spans are 0.26 and 0.52 and cannot be exchanged unnoticed. The centre is -33.8, 151.1. The points also lie in the southern and eastern hemispheres, the opposite of the existing box. I prefer a separate test to changing the numbers in the existing one, because its worked values remain a useful check.

The minimum span gets two mirrored inputs. The points 10, 20 and 10, 20.1 share a latitude, so the latitude span should be `MKRegionMinimumSpan` while the longitude span is 0.13. The points 10, 20 and 10.1, 20 reverse that. The header asks for at least the minimum "each way", and a fallback that replaced the whole span as soon as one extent was zero would fail here. I compare the fallback value exactly, because it should be the constant itself, and the widened one with a tolerance.

The existing normalising input has latitude 95, longitude 190 and spans of -0.5 and 400. It exercises the upper side of the centre and the longitude cap of 360, but not the latitude span's cap. A centre of -95, -190 with a span of 200 both ways fills that in. The latitude clamps to -90, the longitude wraps to 170, the latitude span is capped at 180 and the longitude span stays 200. If both spans shared a limit of 360, the latitude span would come back as 200 and the check would catch it.

I also want a region that sits exactly on the limits. The header says latitude lies within [-90, 90] but longitude within [-180, 180), so a centre of 90, 180 keeps its latitude while its longitude becomes -180. Spans of exactly 180 and 360 are allowed and stay unchanged. This separates the closed range from the half-open one, a distinction that a wrapping routine can easily get wrong. I do not assert what a zero span becomes, because the header gives only an open lower bound and no value.

The NaN checks currently put `NAN` in the latitude of the centre and in the longitude span. The header promises no region when any value is not a number, so I add the other two positions, the centre longitude and the latitude span. A guard that forgot either field would pass today and fail afterwards. All these expectations follow from the declared behaviour, so the helpers themselves should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the MKGeometry region helpers against hand-worked numbers: metre distances turned into
  * degree spans, a region fitted around points, and out-of-range regions normalised. One test
- * checks the metre conversion against CLLocation's distance, so the two agree at 300 m to within a
- * micrometre.
+ * checks the metre conversion against CLLocation's distance, so the two agree at 300 m north to
+ * south and at 500 m east to west to within a micrometre.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +39,13 @@
                                            DistanceCase{90, 1000, 0.008993203637, 360}));
 
 TEST(RegionFromDistanceTest, SpansTheDistanceCLLocationMeasures) {
-    const auto region = MKCoordinateRegionMakeWithDistance({51.5, -0.12}, 300, 300);
-    // Half the span either side of the centre; the two ends must be 300 m apart by CLLocation's
-    // measure.
+    const auto region = MKCoordinateRegionMakeWithDistance({51.5, -0.12}, 300, 500);
+    // Half the span either side of the centre; the two ends must be 500 m apart east to west and
+    // 300 m apart north to south by CLLocation's measure. The great circle is shorter than the
+    // parallel, but at 500 m only by about 0.2 micrometres.
+    const CLLocation west(51.5, -0.12 - region.span.longitudeDelta / 2);
+    const CLLocation east(51.5, -0.12 + region.span.longitudeDelta / 2);
+    EXPECT_NEAR(west.distanceFromLocation(east), 500, 1e-6);
     const CLLocation south(51.5 - region.span.latitudeDelta / 2, -0.12);
     const CLLocation north(51.5 + region.span.latitudeDelta / 2, -0.12);
     EXPECT_NEAR(south.distanceFromLocation(north), 300, 1e-6);
@@ -58,6 +62,17 @@
     EXPECT_NEAR(region->span.longitudeDelta, 0.06 * 1.3, 1e-12);
 }
 
+TEST(RegionForCoordinatesTest, FitsEachAxisToItsOwnExtent) {
+    // Latitudes run from -33.9 to -33.7 and longitudes from 150.9 to 151.3, so the longitude span
+    // is twice the latitude span.
+    auto region = MKCoordinateRegionForCoordinates({{-33.7, 151.3}, {-33.9, 150.9}, {-33.8, 151.2}});
+    ASSERT_TRUE(region);
+    EXPECT_NEAR(region->center.latitude, -33.8, 1e-12);
+    EXPECT_NEAR(region->center.longitude, 151.1, 1e-12);
+    EXPECT_NEAR(region->span.latitudeDelta, 0.2 * 1.3, 1e-12);
+    EXPECT_NEAR(region->span.longitudeDelta, 0.4 * 1.3, 1e-12);
+}
+
 TEST(RegionForCoordinatesTest, OnePointGetsTheMinimumSpanAndInvalidOnesAreSkipped) {
     // Only one valid point is left, so its extent is zero and the span falls back to
     // MKRegionMinimumSpan.
@@ -68,6 +83,36 @@
     // With no valid points there is no region.
     EXPECT_FALSE(MKCoordinateRegionForCoordinates({}));
     EXPECT_FALSE(MKCoordinateRegionForCoordinates({kCLLocationCoordinate2DInvalid}));
+}
+
+TEST(RegionForCoordinatesTest, MinimumSpanAppliesToOneAxisAlone) {
+    // The points share a latitude, so only the latitude span falls back to MKRegionMinimumSpan.
+    auto region = MKCoordinateRegionForCoordinates({{10, 20}, {10, 20.1}});
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->span.latitudeDelta, MKRegionMinimumSpan);
+    EXPECT_NEAR(region->span.longitudeDelta, 0.1 * 1.3, 1e-12);
+    // Here they share a longitude, so only the longitude span does.
+    region = MKCoordinateRegionForCoordinates({{10, 20}, {10.1, 20}});
+    ASSERT_TRUE(region);
+    EXPECT_NEAR(region->span.latitudeDelta, 0.1 * 1.3, 1e-12);
+    EXPECT_EQ(region->span.longitudeDelta, MKRegionMinimumSpan);
+}
+
+TEST(RegionNormalizedTest, HoldsEachAxisToItsOwnLimits) {
+    // Latitude -95 is clamped to -90, while longitude -190 wraps to 170. A span of 200 is capped at
+    // 180 for latitude and kept for longitude.
+    auto r = MKCoordinateRegionNormalized({{-95, -190}, {200, 200}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->center.latitude, -90);
+    EXPECT_NEAR(r->center.longitude, 170, 1e-12);
+    EXPECT_EQ(r->span.latitudeDelta, 180);
+    EXPECT_EQ(r->span.longitudeDelta, 200);
+    // On the limits: latitude 90 is in range, but longitude 180 is not and becomes -180.
+    r = MKCoordinateRegionNormalized({{90, 180}, {180, 360}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->center.latitude, 90);
+    EXPECT_NEAR(r->center.longitude, -180, 1e-12);
+    EXPECT_EQ(r->span, MKCoordinateSpanMake(180, 360));
 }
 
 TEST(RegionNormalizedTest, ClampsWrapsAndRefusesNaN) {
@@ -81,6 +126,8 @@
     EXPECT_EQ(r->span.longitudeDelta, 360);
     // A NaN in the centre or the span makes normalising fail.
     EXPECT_FALSE(MKCoordinateRegionNormalized({{NAN, 0}, {1, 1}}));
+    EXPECT_FALSE(MKCoordinateRegionNormalized({{0, NAN}, {1, 1}}));
+    EXPECT_FALSE(MKCoordinateRegionNormalized({{0, 0}, {NAN, 1}}));
     EXPECT_FALSE(MKCoordinateRegionNormalized({{0, 0}, {1, NAN}}));
 }
 
